The picture tests for scout_tip put one question at a time: the next still is asked about only after the previous answer has arrived. In the program, several windows can ask at the same moment, and nothing here shows that each tip still describes its own picture then. Please cover several windows asking about every still in the table together, with each answer held to the same checks as today. The one-at-a-time case must keep its name and its checks. An answer that arrives after the wait has run out must also not write into a promise that is already destroyed.

The present test builds an App, a BlockingPool, a CommandTable and a Dispatcher as locals, then loops over `cases`. Each pass invokes `scout_tip`, waits up to 60 seconds for the future, and checks the answer before the next pass begins. At most one question is therefore in flight as long as answers arrive in time, and every question comes from the same label, `window-1`.

That is narrower than what the program allows. The dispatcher runs async commands on pool threads, so questions from different windows can be worked on side by side. `scout_tip` reads files, so it is probably one of those async commands, though its row would have to be checked to be sure. If its work shared a buffer or some parse state between threads, this test would still pass, because the overlap never happens in it.

The table already holds what an overlapping test needs: a file name and the exact text expected before `reading`. I do not want a second copy of those texts, since the two would drift apart. The setup, the table and the checks therefore have to be reachable from two tests. Turning the enclosing test into a fixture class does this with little disturbance: the state objects become members, `Case` becomes a nested type, and `cases` becomes a `static constexpr` array, which lets the compiler keep deducing its length.

I considered adding the overlap inside the existing test, as a second loop after the first. That would mix two questions under one name, and a fatal failure in the first loop would hide the second. With `TEST_F` on a fixture named `ScoutTipPictures`, the existing case keeps its full name, so any filter that selects it still works, and the overlapping case reports separately.

The loop body splits naturally into two helpers. `ask` starts one question for a given window and hands back the future, and `expect_tip` waits on that future and applies the checks. The sequential test calls one straight after the other. The overlapping test calls `ask` for every row and for each of three windows before it waits for anything, then checks the futures in turn. Three windows also means that each file is asked about three times at once, so both different pictures and the same picture can overlap.

The callback needs care. Today it captures the local promise by reference. If an answer came after, say, 61 seconds, `wait_for` would already have timed out, the ASSERT would have left the test, and the callback would call `set_value` on a destroyed object. With many questions open this is more exposed, so the callback holds the promise through a `std::shared_ptr`, and the same late answer then lands in a live promise whose future nobody reads. This protects the promise only: a handler still running after the fixture has gone could still touch `app`, just as it could with the locals.

A refused invocation also needs an explicit route. `invoke` answers false for a name that is not in the table, and the present code stops on that with `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a future, so `ask` returns an empty future in that case and `expect_tip` asserts `valid()` first. Without that check, `wait_for` would be called on a future with no state.

Fatal assertions inside a helper leave only the helper, so the sequential test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first missing answer. The overlapping test deliberately goes on instead. Leaving early would tear down the fixture while other questions are still being worked on, and it would also hide which other answers were wrong. The price is that, if every command hung, the waits of up to 60 seconds would add up; I accept that for a case that is already failing.

Take `prologue.svg`, whose expected text is `{"format":"svg","kind":"image","text":true`. Asked alone, it gives that text both before and after the change. Now suppose a fault in shared state put the raster of `turned-6-zoned-gps.jpg`, 48 by 64, into the svg answer when both are read together. The present test never has both in flight, so it passes. The new one compares the svg body with the same expected text, finds the extra `raster` member and fails, with the still's name in the message and the window's label in the trace.

What the new case should pin down is the text before `reading`, together with `"parsed":true,"reads":1`, because those are the facts the table and the existing checks already fix. I would not compare the complete bodies from the three windows with each other: the rest of `reading` may hold values that differ from run to run, and nothing here promises otherwise. If `scout_tip` turns out to be a sync command, the questions simply run in order and the same expectations hold.

@@ -1,11 +1,16 @@
 // scout_tip on a real picture of each still format: what the page's command
-// answers, member for member, before its reading.
+// answers, member for member, before its reading, to one window and to several
+// that ask at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/commands/command_modules.h"
 #include "desktop/core/dispatch/blocking_pool.h"
@@ -23,7 +28,8 @@
 
 // Compares the text of the answer and not parsed JSON, so a member that moves, appears or is
 // written with other digits fails the case.
-TEST(ScoutTipPictures, answers_format_raster_orientation_animation_dates_taken_and_place) {
+class ScoutTipPictures : public ::testing::Test {
+ protected:
   App app;
   BlockingPool pool;
   CommandTable table{all_command_rows()};
@@ -38,7 +44,7 @@
   // 1709640429123.0, offset 120. exif-turned-6.png expects no orientation and a raster of 64 by
   // 48, while the turned JPEG expects orientation 6 and 48 by 64. prologue.svg answers "text" in
   // place of "binary" and has no raster.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"turned-6-zoned-gps.jpg",
        R"({"format":"jpeg","kind":"image","binary":true,"raster":{"width":48,"height":64},"orientation":6,)"
        R"("dates":{"original":{"stamp":1709640429123.0,"offset":120,"zoned":true},)"
@@ -64,14 +70,24 @@
        R"({"format":"webp","kind":"image","binary":true,"raster":{"width":64,"height":48},"animated":true)"},
       {"prologue.svg", R"({"format":"svg","kind":"image","text":true)"},
   };
-  for (const Case& c : cases) {
-    // Made anew for each case, since a second set_value on the same promise would throw.
-    std::promise<Answer> answered;
-    auto future = answered.get_future();
+
+  // Starts one question and does not wait for it. The future is empty when the dispatcher does not
+  // know the command.
+  std::future<Answer> ask(const Case& c, const std::string& window) {
+    // Made anew for each question, since a second set_value on the same promise would throw, and
+    // shared with the callback, so that an answer after the wait has run out still finds it.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto future = answered->get_future();
     const std::string args = nlohmann::json{{"path", (stills / c.name).string()}}.dump();
-    ASSERT_TRUE(dispatcher.invoke(
-        {"scout_tip", args, "window-1", [&](Answer a) { answered.set_value(std::move(a)); }}));
-    // ASSERT leaves the test here when no answer comes, before get() could block on it.
+    const bool known = dispatcher.invoke(
+        {"scout_tip", args, window, [answered](Answer a) { answered->set_value(std::move(a)); }});
+    if (!known) return {};
+    return future;
+  }
+
+  static void expect_tip(const Case& c, std::future<Answer> future) {
+    ASSERT_TRUE(future.valid()) << c.name;
+    // ASSERT leaves the check here when no answer comes, before get() could block on it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
     const Answer a = future.get();
     EXPECT_EQ(a.kind, Answer::Kind::Json) << c.name;
@@ -83,6 +99,31 @@
     // the table. The comma after 1 keeps 10 or more from matching.
     EXPECT_NE(a.body.find(R"("reading":{"parsed":true,"reads":1,)"), std::string::npos) << a.body;
   }
+};
+
+TEST_F(ScoutTipPictures, answers_format_raster_orientation_animation_dates_taken_and_place) {
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_tip(c, ask(c, "window-1")));
+  }
+}
+
+// Every question is put before the first answer is awaited, so different stills and the same still
+// can be read side by side, and each tip must hold the members of its own picture alone.
+TEST_F(ScoutTipPictures, answers_the_same_to_three_windows_that_ask_at_once) {
+  struct Asked {
+    std::string window;
+    const Case& c;
+    std::future<Answer> future;
+  };
+  std::vector<Asked> asked;
+  for (const char* window : {"window-1", "window-2", "window-3"}) {
+    for (const Case& c : cases) asked.push_back({window, c, ask(c, window)});
+  }
+  // Goes on after a missing answer, so that the fixture outlives the questions still in flight.
+  for (Asked& question : asked) {
+    SCOPED_TRACE(question.window);
+    expect_tip(question.c, std::move(question.future));
+  }
 }
 
 }  // namespace
